Some checks in the Windows file system tests pass when the call they rely on fails. A failed status has no write bits, so it looks like a read-only file, and its empty identity counts as different from the replaced file's. An access list that cannot be read looks like an empty, unprotected one. Two failed reads therefore compare as equal, or the test is skipped and Wine is blamed. In these cases a failed status or access list read should fail the test and show its error number, so that a pass or skip reflects what the host really answered.

The weakness is the same in each of these places: a result with harmless defaults is used without asking whether the call behind it worked. `FileStatus` starts with `mode` 0, an identity of two zeros and an `error` field that says whether the rest means anything. The tests read `mode` and `identity` here but not `error`. The test helper `accessOf` is worse off, because its `Access` result has no place for an error at all and its comment says a failure keeps the defaults.

The read-only test shows it most simply. It evaluates `files.status(path("DOOR.SYS")).mode & 0222` and expects 0. For a file that is really read-only, with a mode of 0444 for example, the result is 0. For a status that failed and kept its default mode, the result is also 0, so the present line passes for both. Once the status is kept in a variable and its `error` is expected to be 0, the failed call is reported, while the good one passes as before.

The test with the waiting run has the same hole in a negative comparison. It remembers `before` and probably uses it later to show that the handle ends up on another file. If taking `before` fails, its identity is most likely still the pair of zeros, which differs from any real file, so a check for "different" holds without proving anything. I want an ASSERT there, right after the status is taken. Nothing useful can follow from a missing starting point, and the `std::async` task has not started yet, so leaving early is simple.

`accessOf` needs more than an extra check at the call. It returns early when `GetNamedSecurityInfoW` fails, ignores the result of `GetSecurityDescriptorControl`, and leaves `sddl` empty when the conversion to text fails. Suppose the conversion fails for both DOOR.SYS and NEW.TMP: `copied.sddl` and `old.sddl` are both "", and the comparison passes. If it fails for FRESH.TMP too, `listKept` is false, and the test is skipped with a message that blames the permission bits of Wine. If only the control call fails in the protected pass, `isProtected` stays false, `markKept` becomes false, and the comparison of the mark is silently left out.

I could expect a non-empty `sddl` at the callers instead. That would catch the failed conversion, but it would miss the failed control call, and it would not say why anything failed. Putting assertions inside `accessOf` does not fit either, because a fatal gtest assertion needs a function that returns void, and this one returns a value. An `error` member in `Access` follows the pattern that the program's own results already use, and it lets each caller decide to stop.

Inside `accessOf`, `GetNamedSecurityInfoW` returns its code directly, while the other two calls report through `GetLastError`. That code has to be taken before `LocalFree` runs, since a later call may overwrite it. The mark and the text are filled in only when both calls succeed, so a half-read result never looks complete. The descriptor is still freed on both of those paths, and the text is freed where it was produced. The comment above the function has to change as well, because it describes the defaults as the whole outcome of a failure.

In the access list test, the results for DOOR.SYS, FRESH.TMP and NEW.TMP each need their error checked before anything is derived from them. For DOOR.SYS that means before `markKept`, and for FRESH.TMP before `listKept`, so that a failed read cannot choose the skip. With the example above, the test now stops at DOOR.SYS with the system's code. When all three reads succeed, `markKept`, `listKept` and the comparisons get the same values as today, so a real Wine host still reaches its skip.

An ASSERT in that loop can leave files behind in the scratch folder, which is acceptable because `TempDirectory` removes its contents. The handles for copying are already closed when NEW.TMP is read back. No new test case is needed, since these are the tests themselves. What they should pin down is that a successful call stands behind each of these comparisons.

@@ -135,9 +135,11 @@
   folder.write("DOOR.SYS", "old");
   folder.write("NEW.TMP", "new");
   mark("DOOR.SYS", FILE_ATTRIBUTE_READONLY);
+  const FileStatus marked = files.status(path("DOOR.SYS"));
+  EXPECT_EQ(marked.error, 0) << "a failed status shows no write bits either";
   // 0222 covers the write bits of owner, group and others; a read-only file must show none of
   // them.
-  EXPECT_EQ(files.status(path("DOOR.SYS")).mode & 0222, 0u);
+  EXPECT_EQ(marked.mode & 0222, 0u);
   EXPECT_EQ(files.rename(path("NEW.TMP"), path("DOOR.SYS")), 75);
   mark("DOOR.SYS", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(folder.read("DOOR.SYS"), "old");
@@ -271,6 +273,8 @@
   const OpenResult waiting = waiter.openForReading(path("DOOR.SYS"));
   ASSERT_EQ(waiting.error, 0);
   const FileStatus before = waiter.statusOf(waiting.handle);
+  // The empty identity of a failed status would differ from that of any real file.
+  ASSERT_EQ(before.error, 0);
   // The lambda refers to locals declared before the future, and a future from std::async waits in
   // its destructor, so they outlive the task.
   auto locked =
@@ -327,29 +331,33 @@
 
 struct Access {
   bool isProtected = false;
-  std::string sddl;  // the list as text
+  std::string sddl;             // the list as text
+  DWORD error = ERROR_SUCCESS;  // the system's code when the list could not be read
 };
 
-// Reads the access list of a file back from the system. If that fails, the result keeps its
-// defaults: no mark and an empty text.
+// Reads the access list of a file back from the system. If any step fails, `error` says why and
+// the other members keep their defaults, which then tell nothing about the file.
 Access accessOf(const std::wstring& name) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Points into `descriptor`, so freeing the descriptor frees the list too.
   PACL list = nullptr;
   Access access;
-  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return access;
-  }
+  access.error =
+      ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list, nullptr, &descriptor);
+  if (access.error != ERROR_SUCCESS) return access;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-  access.isProtected = (control & SE_DACL_PROTECTED) != 0;
   wchar_t* text = nullptr;
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+  if (::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+      ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    access.isProtected = (control & SE_DACL_PROTECTED) != 0;
     access.sddl.assign(text, text + std::wcslen(text));
     ::LocalFree(text);
+  } else {
+    // Taken before the descriptor is freed, since a later call may overwrite it.
+    access.error = ::GetLastError();
   }
   ::LocalFree(descriptor);
   return access;
@@ -389,12 +397,15 @@
     // Read back instead of taken from the text above, since the system may store the list
     // differently, for instance with entries inherited from the folder.
     const Access old = accessOf(wide("DOOR.SYS"));
+    ASSERT_EQ(old.error, static_cast<DWORD>(ERROR_SUCCESS));
     const bool markKept = old.isProtected == isProtected;
     // A new file without any copying shows the list the host gives by default. If that already
     // equals the old one, equal lists further down would prove nothing about copyAccess, and the
     // test ends as skipped.
     folder.write("FRESH.TMP", "");
-    const bool listKept = accessOf(wide("FRESH.TMP")).sddl != old.sddl;
+    const Access fresh = accessOf(wide("FRESH.TMP"));
+    ASSERT_EQ(fresh.error, static_cast<DWORD>(ERROR_SUCCESS));
+    const bool listKept = fresh.sddl != old.sddl;
     ::DeleteFileW(wide("FRESH.TMP").c_str());
 
     const OpenResult created = files.createExclusive(path("NEW.TMP"));
@@ -405,6 +416,7 @@
     files.close(original.handle);
     files.close(created.handle);
     const Access copied = accessOf(wide("NEW.TMP"));
+    ASSERT_EQ(copied.error, static_cast<DWORD>(ERROR_SUCCESS));
     if (markKept) {
       EXPECT_EQ(copied.isProtected, old.isProtected);
     }
